Appending the shortest text of an infinity or a NaN currently produces a fragment such as `i.0`, which reads as neither a number nor a name. Such values should come out as `inf`, `-inf` or `nan`, identically on every platform, so the output stays recognisable.

`append_float` singles out zero and sends every other value, finite or not, through `std::to_chars` in scientific format. The rest of the function lays out the digits and exponent it takes from that text. An infinity or a NaN has neither, because `std::to_chars` yields a word for it. Positive infinity gives the text `inf`, whose first letter is taken as the leading digit, so the result is `i.0`. The header only promises a result for finite values, but a caller that passes a computed number or a probability can plausibly end up with something else, and then the message hides what happened.

I want to branch before the call to `std::to_chars`, right after the zero case, and write a fixed name. Copying the text from `std::to_chars` would be shorter, but its spelling of a NaN varies between standard libraries: it may have a leading minus sign or a suffix in parentheses. Fixed names avoid that. The helper can take a `double` for both instantiations of `append_float`, since widening a `float` keeps an infinity's sign and keeps a NaN a NaN.

With the new branch, positive infinity gives `inf`, negative infinity gives `-inf` where it now gives `-i.0`, and a NaN gives `nan` whatever its sign bit. The bounds `lo` and `hi` play no part for these values. Zero still returns first, and a finite value such as 16000.0 fails the new condition and goes on to `std::to_chars` as before.

A test should pin the three names for both the `double` and the `float` overload, include a NaN with its sign bit set, and check that text already in `out` is kept. These names are not valid JSON numbers, so if one of the writers emits JSON, it probably still has to reject such values itself; that needs checking separately.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Infinities and NaN have no digits to lay out, so they are written by name.
+// The names are fixed here because std::to_chars spells a NaN differently
+// between standard libraries (with a sign, or a suffix in parentheses).
+void append_non_finite(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  out += value < 0 ? "-inf" : "inf";
+}
+
 // std::to_chars finds the shortest round-trip digits (nearest the exact value
 // on a tie of length); only their layout is decided here.
 template <class F>
 void append_float(std::string& out, F value, int lo, int hi) {
   if (value == 0) {
     out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  if (!std::isfinite(value)) {
+    append_non_finite(out, value);
     return;
   }
   char buf[64];
